A reused chat row can show another line's name. In a channel other than world or private, ShowName leaves the name label as it was, so the previous sender's name stands beside the new line's text. The same happens when the row's index has no stored line.

After each ShowName call on a row with a name label, the label should belong to the row's current line. Any channel except private should show the given name, underlined for another player. A row without a line should have an empty name and no underline. The underline's width should match the current name, even while it is hidden. World and private names must stay as they are.

The comment at the top of the file sets the rule for this class: rows are reused for other lines, so nothing shown may depend on what the row held before. ShowName breaks that rule for the name label. It hides the underline first, so that a reused row cannot keep it, but the label's text gets no such care. Two paths leave the function without calling setString, and on both of them the previous name stays on screen.

The first path is the channel test. ShowName writes strName for ETalkType_World and a formatted phrase for ETalkType_Private, and it returns for any other type. TalkHelper.h declares ETalkType_Third with the value 1, so a real channel falls into that last branch. The comment above the function even describes the old text staying in place, which contradicts the rule at the top of the file.

The second path is the early return when pLine is null. GetTalkData returns null for an index outside the stored lines, and Talks() can be null as well. In either case the row shows no line at all, yet its label still carries whatever name was there. The current caller passes the sender of a line that it already holds, so this path is probably rare, but the function looks the line up again by its own index and has to handle a failed lookup.

The wrong name matters more than a cosmetic slip would. The talk text and the time are filled in separately, so a row in the third channel can pair one player's words with another player's name. The file comment also says that the row reports a touch on its sender's name and that JudgePlayerInfo looks the line up by index. A touch on the stale label therefore probably selects the new line's sender and not the player whose name is displayed.

A concrete case makes this clear. Suppose a row has shown "Falcon", is reused for a line from "Owl", and the current type is ETalkType_Third. Today the underline is hidden, bOther is true, neither channel branch matches, and the function returns with "Falcon" still in the label. With the new code the label reads "Owl", and the underline is visible if "Owl" is not the player's own name. With a size-adapted label at font size 20, the label rule of half the font size per ASCII character makes both the name and the underline 30 wide.

The missing-line case works the same way. If five lines are stored and the row's index is 7, pLine is null. Today "Falcon" stays in the label without its underline. Afterwards the label holds an empty string and the underline is hidden. For a size-adapted label the width becomes 0, so no old measurement is left behind either.

For the third channel I have to choose between blanking the label and showing the name. Blanking would satisfy the reuse rule, but it would hide who wrote a line that exists, although the caller has just handed over the sender's name. Showing strName as it stands is what the world channel already does, and it needs no new template text. I therefore treat private as the one special channel and let every other type show the plain name.

The smallest repair would be to clear the label at the top, next to the call that hides the underline. That removes the stale name, but it still leaves third-channel rows anonymous, and it keeps several exits that each have to be checked against the reuse rule. I prefer to work out the text in a small helper, NameText, and then have a single place in ShowName that writes the label and the underline. The one early return left is for a missing name label, where there is nothing to write.

The underline has a smaller version of the same weakness. Its width is updated only when it is about to be shown, so after an own name it stays hidden at the width of an earlier line. GetUnderline exposes that object, so the stale width is observable. A helper, ShowUnderline, sets the width and the visibility together, and DoDataExchange can use it for the initial hidden state. The order inside ShowName still matters: setString has to run first, because the width is read from the label after the new text is in place.

World and private results must not move. NameText returns strName unchanged for world, and for private it picks between TEXT_OTHER_PRIVATE and TEXT_OWN_PRIVATE with the same IsOwnName test and formats the line's partner name into the chosen row. The underline still appears for another player's name and stays hidden for the player's own. If a private template is refused by CTextFormat::Format, the name comes out empty as it does now, and I leave that alone.

Two comments need to follow the behaviour. The one above ShowName currently states that another channel keeps the old text, which becomes false. The file comment can say outright that ShowName writes the label even when the index has no line, because that is the guarantee a later change could easily lose. No declaration has to change, since both helpers can live in the unnamed namespace.

Tests should reuse a single row object, because a fresh row would hide the fault. One should show a world line, switch the current type to ETalkType_Third, move to a line from a different sender, and expect that sender's name with a visible underline of the label's width. A second should use the player's own name in the third channel and expect a hidden underline. A third should set an index past the stored lines and expect an empty label with the underline hidden. Any existing check that expects the old text to survive in the third channel would have to be revisited, since that is exactly the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Shows one stored chat line as a list row and reports a touch on its sender's name. The owner
  * sets the line index first, because ShowName and JudgePlayerInfo both look the line up in the
  * talk helper by that index. Text, name and time are then filled in separately. Rows are reused
- * for other lines, so nothing shown may depend on what the row held before.
+ * for other lines, so nothing shown may depend on what the row held before. For that reason
+ * ShowName writes the name label in every channel, and empties it when the index has no line.
  */
 #include "UI/social/TalkPlayerChatUI.h"
 
@@ -36,6 +37,27 @@
     return ThePlayer() != nullptr && strName == ThePlayer()->GetRoleName();
 }
 
+// The name label's text for a line shown in channel nType. Only the private channel has templates
+// of its own. Any other channel, the third one included, shows the name as it stands.
+std::string NameText(const CTalkData& line, const std::string& strName, int nType)
+{
+    if (nType != ETalkType_Private)
+        return strName;
+    const int nTextId = IsOwnName(strName) ? TEXT_OWN_PRIVATE : TEXT_OTHER_PRIVATE;
+    return CTextFormat::Format(UIText(nTextId), {line.GetPartnerName()});
+}
+
+// Fits the underline to the name label and shows or hides it. The width is set for a hidden
+// underline too, so it never keeps the width of an earlier name. Call it after the label's
+// setString, because the width follows the new text.
+void ShowUnderline(engine::Layout* pUnderline, const engine::Text* pName, bool bVisible)
+{
+    if (pUnderline == nullptr || pName == nullptr)
+        return;
+    pUnderline->setContentSize(engine::Size(pName->getContentSize().width, 1.0f));
+    pUnderline->setVisible(bVisible);
+}
+
 } // namespace
 
 bool CTalkPlayerChatUI::DoDataExchange()
@@ -48,8 +70,7 @@
         m_pUnderline = engine::Layout::create();
         m_pUnderline->setBackGroundColorType(engine::BackGroundColorType::SOLID);
         m_pUnderline->setBackGroundColor(engine::Color3B(255, 255, 255));
-        m_pUnderline->setContentSize(engine::Size(m_pName->getContentSize().width, 1.0f));
-        m_pUnderline->setVisible(false);
+        ShowUnderline(m_pUnderline, m_pName, false);
         m_pName->addChild(m_pUnderline);
     }
     return true;
@@ -67,32 +88,21 @@
     CUIToolHelper::SetCtrlText(m_pText, strText);
 }
 
-// In the world channel strName itself is shown. In the private channel it only chooses between the
-// two templates, and the name put into the text is the line's partner. Another channel leaves the
-// old text in place, without an underline.
+// In the private channel strName only chooses between the two templates, and the name put into the
+// text is the line's partner. In any other channel strName itself is shown. Another player's name
+// is underlined. Without a stored line the name is emptied and has no underline.
 void CTalkPlayerChatUI::ShowName(const std::string& strName)
 {
-    // Hidden before any early return, so a reused row can't keep the underline of its previous
-    // line.
-    CUIToolHelper::ShowCtrl(m_pUnderline, false);
+    if (m_pName == nullptr)
+        return;
     const CTalkData* pLine = Talks() != nullptr ? Talks()->GetTalkData(m_nLineIndex) : nullptr;
-    if (pLine == nullptr || m_pName == nullptr)
-        return;
-    const bool bOther = !IsOwnName(strName);
-    const int nType = Talks()->GetCurTalkType();
-    if (nType == ETalkType_World)
-        m_pName->setString(strName);
-    else if (nType == ETalkType_Private)
-        m_pName->setString(CTextFormat::Format(UIText(bOther ? TEXT_OTHER_PRIVATE : TEXT_OWN_PRIVATE),
-                                               {pLine->GetPartnerName()}));
-    else
-        return;
-    if (bOther && m_pUnderline != nullptr)
-    {
-        // Measured after setString because the width follows the new text.
-        m_pUnderline->setContentSize(engine::Size(m_pName->getContentSize().width, 1.0f));
-        m_pUnderline->setVisible(true);
-    }
+    // No return for a missing line: the label and the underline are written on that path too, so
+    // a reused row can't keep the name of its previous line.
+    std::string strShown;
+    if (pLine != nullptr)
+        strShown = NameText(*pLine, strName, Talks()->GetCurTalkType());
+    m_pName->setString(strShown);
+    ShowUnderline(m_pUnderline, m_pName, pLine != nullptr && !IsOwnName(strName));
 }
 
 std::string CTalkPlayerChatUI::TimeText(uint64_t uTime)
